Make reading the command line cheaper in the processes that the start-up figure launches as `kavbench --start-up FOLDER`. Today such a process builds the whole set of command-line options before `main` and then goes through the full parser, only to learn one folder name. That work belongs to the benchmark, not to the start it is meant to measure, so it should be kept out of that path. The resulting settings must be the same as now, defaults included, and other command lines must keep their results, refusals and usage text.

The eight `QCommandLineOption` objects are constants at namespace scope, so each process constructs them during static initialisation, whatever its arguments are. `parseSettings` then creates a `QCommandLineParser`, adds the help option, copies all eight options into it and parses. For an ordinary run this does not matter, because it happens once before long measurements. It matters in a process started as `kavbench --start-up FOLDER`, because the start-up figure uses one such process for each start. I have not checked where its clock begins, but it probably covers the launch, and then this work is counted in the result.

I expect the saving per process to be small, and I have no timing for it. The argument is about where the work sits: it repeats with every measured start and has nothing to do with opening an installation. An early return inside `parseSettings` would not be enough on its own, because the namespace-scope options would still be constructed before `main`. The options therefore have to become locals of `parseSettings`, declared after the early return. They can keep their names, so the `addOptions` call and the `positive` calls stay as they are.

A function-local static holding the options would also delay their construction, but it brings a guard and a lifetime until exit for something that `main` needs once. Plain locals are simpler, and the parser works on its own copies anyway. I also leave the `--figure` and `--once` children on the general path. They carry a seed, a run count and a data folder, so a shortcut for them would have to repeat the number checks and the refusals.

The risk of an early return is a second set of defaults. Today the default texts "1", "5" and "180" in the options decide what an absent option yields, and the initialisers in `Settings` merely hold the same values. If the short path relied on those initialisers while the options kept their own literals, the two could drift apart unnoticed. So I create `settings` first, fill in `dataFolder` from `KAV_BENCH_DATA_DIR`, and let the options take their defaults from that object. `QString::number` turns 1, 5 and 180.0 into exactly "1", "5" and "180", so the default texts do not change. The comment at the top of the file says that the initialisers do not decide, which becomes false, so it has to be rewritten.

Take the arguments `kavbench`, `--start-up`, `/tmp/inst`. Under the present lines all eight options and a parser are built, and the seed, the runs and the budget are read back from their default texts. The result is seed 1, runs 5, budget 180, the built-in data folder and `startUpFolder` equal to `/tmp/inst`. Under the new lines the list has three entries and the second is `--start-up`, so the function returns the same values without constructing an option or a parser.

Now take `kavbench --start-up /tmp/inst --runs 3`. This list has five entries, so it does not match and goes through the parser as before, giving runs 3 and the same folder. The spelling `--start-up=/tmp/inst` makes a list of two entries and also takes the general path, and so does a bare `--start-up`, which the parser still refuses for its missing value.

One case needs care: a third argument that looks like an option, such as `--start-up --help`. Qt's parser takes the argument after an option that expects a value as that value, whatever it looks like, so `--help` is already the folder name today. The short path gives the same answer, and I need no extra condition on the text.

A test should compare every field of the `Settings` returned for `--start-up FOLDER` with those for `--start-up=FOLDER`, since the two forms take different paths and must agree. It should also pin down that an empty command line still yields 1, 5 and 180, and that `--start-up` without a folder still throws `std::invalid_argument`. The construction cost itself is not something I would assert in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a Settings value, and a Settings value back into the arguments of a
- * child process. parseSettings reads through the options defined here, so their default strings,
- * not the initialisers in Settings, decide what an absent option yields. A refusal, the request
- * for help included, leaves as an exception carrying the usage text.
+ * child process. The initialisers in Settings, and the data folder that parseSettings adds to them,
+ * decide what an absent option yields; the options take their default texts from these. A refusal,
+ * the request for help included, leaves as an exception carrying the usage text.
  */
 #include "support/Settings.h"
 
@@ -13,25 +13,6 @@
 namespace bench {
 
 namespace {
-
-const QCommandLineOption kSeed(QStringLiteral("seed"), QStringLiteral("Seed of the generated installations."),
-                               QStringLiteral("N"), QStringLiteral("1"));
-const QCommandLineOption kRuns(QStringLiteral("runs"), QStringLiteral("Timed runs per side (the median is shown)."),
-                               QStringLiteral("N"), QStringLiteral("5"));
-const QCommandLineOption kBudget(QStringLiteral("budget"),
-                                 QStringLiteral("Seconds after which a figure still running is stopped."),
-                                 QStringLiteral("SECONDS"), QStringLiteral("180"));
-const QCommandLineOption kOnly(QStringLiteral("only"), QStringLiteral("Figures to measure, by key (a,b,...)."),
-                               QStringLiteral("KEYS"));
-const QCommandLineOption kData(QStringLiteral("data"),
-                               QStringLiteral("Folder of the generated installations and the work folders."),
-                               QStringLiteral("FOLDER"), QStringLiteral(KAV_BENCH_DATA_DIR));
-const QCommandLineOption kFigure(QStringLiteral("figure"), QStringLiteral("(internal) Measure one figure."),
-                                 QStringLiteral("KEY"));
-const QCommandLineOption kOnce(QStringLiteral("once"), QStringLiteral("(internal) One first run of a figure."),
-                               QStringLiteral("KEY"));
-const QCommandLineOption kStartUp(QStringLiteral("start-up"), QStringLiteral("(internal) One start-up."),
-                                  QStringLiteral("FOLDER"));
 
 // An empty `why` means that help was asked for; the text is then the usage alone, with no reason
 // above it.
@@ -74,6 +55,34 @@
 
 Settings parseSettings(const QStringList& arguments)
 {
+    Settings settings;
+    settings.dataFolder = QStringLiteral(KAV_BENCH_DATA_DIR);
+    // The start-up figure runs each start in a process given just these arguments. They are read
+    // before any option or parser is built, to keep that work out of the start.
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--start-up")) {
+        settings.startUpFolder = arguments[2];
+        return settings;
+    }
+
+    const QCommandLineOption kSeed(QStringLiteral("seed"), QStringLiteral("Seed of the generated installations."),
+                                   QStringLiteral("N"), QString::number(settings.seed));
+    const QCommandLineOption kRuns(QStringLiteral("runs"), QStringLiteral("Timed runs per side (the median is shown)."),
+                                   QStringLiteral("N"), QString::number(settings.runs));
+    const QCommandLineOption kBudget(QStringLiteral("budget"),
+                                     QStringLiteral("Seconds after which a figure still running is stopped."),
+                                     QStringLiteral("SECONDS"), QString::number(settings.budgetSeconds));
+    const QCommandLineOption kOnly(QStringLiteral("only"), QStringLiteral("Figures to measure, by key (a,b,...)."),
+                                   QStringLiteral("KEYS"));
+    const QCommandLineOption kData(QStringLiteral("data"),
+                                   QStringLiteral("Folder of the generated installations and the work folders."),
+                                   QStringLiteral("FOLDER"), settings.dataFolder);
+    const QCommandLineOption kFigure(QStringLiteral("figure"), QStringLiteral("(internal) Measure one figure."),
+                                     QStringLiteral("KEY"));
+    const QCommandLineOption kOnce(QStringLiteral("once"), QStringLiteral("(internal) One first run of a figure."),
+                                   QStringLiteral("KEY"));
+    const QCommandLineOption kStartUp(QStringLiteral("start-up"), QStringLiteral("(internal) One start-up."),
+                                      QStringLiteral("FOLDER"));
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("KavKon's speed at full size, side by side with SQLite itself doing the same work."));
@@ -88,7 +97,6 @@
     if (parser.isSet(QStringLiteral("help")))
         refuse(parser, {});
 
-    Settings settings;
     settings.seed = positive<quint32>(parser, kSeed);
     settings.runs = positive<int>(parser, kRuns);
     settings.budgetSeconds = positive<double>(parser, kBudget);
